Some cases in the viewer's black-box test run against a folder that does not hold what the case names. The GIF fixture loses everything from its first zero byte on, so a 7-byte stub stands in for a 10-byte header. When a directory, FIFO, link or file cannot be made for a case, the viewer is started all the same, and the failure then points at the viewer. Fixtures should hold the bytes that are spelled out for them. A fixture that cannot be made should be reported with its path, and the viewer should not be run on it.

The clearest fault is in the kGifAsJpeg line of Prepare. It hands the literal "GIF89a\x10\0\x10\0" straight to WriteFileBytes, whose second parameter is a const std::string&. The implicit conversion from const char* stops at the first zero byte, so the string that reaches the file is shorter than the literal that a reader sees.

In numbers, the literal spells 10 bytes: the six of the signature, then 10 00 10 00, which is a width and a height of 16 in little-endian order. Under the present line pic.jpg receives 7 bytes, the signature and a single 0x10. With std::string and an explicit length of 10 it receives all 10 bytes. The PNG line just above already passes its length, 16, for the same reason, so this is the local idiom and not a new one.

I expect the GIF case to pass as before with the longer file. The signature at the start is the same, and none of the added bytes is 0xFF, so nothing in them can be taken for a JPEG marker. The 16-byte PNG fixture has no 0xFF byte either. The viewer's recognition of a GIF probably rests on the signature alone, which is why the short file has gone unnoticed.

The second fault is that Prepare ignores most of its results. Both mkdir calls and both mkfifo calls return -1 on failure, and the value is dropped. If mkfifo fails in kFifoAsJpeg, the folder stays empty and the viewer is started on a missing pic.jpg. The test then reports a wrong note from the viewer, although the viewer has done the right thing for the folder it was given.

The symlink call is checked with ASSERT_EQ, but that check does less than it seems to. A fatal assertion in a void helper returns from the helper only. The loop in the test goes on to RunWithErrors with no link in place, and a second, misleading failure follows the true one. Adding ASSERT_EQ to the mkdir and mkfifo calls would therefore copy the weakness and not cure it.

The test body could wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading run, but it would also end the whole test at the first fixture that cannot be made, and the remaining entries of NoteCases would go unchecked. The entries are independent, since each has its own TempDir. One environment problem, such as a file system without FIFOs, should cost only the cases that need a FIFO.

So I let Prepare return a testing::AssertionResult. The loop passes it to EXPECT_TRUE together with c.what, and continues with the next entry when it is a failure. AssertionResult suits this better than a plain bool, because it carries the explanation with it. The output then names the case, the path and the reason without a second channel for the message.

For the system calls a small helper, Made, takes the returned value and the path. It copies errno before it does anything else, because building the message could change it. The path argument is always a string that exists before the call is made, so no string is built between the system call and the reading of errno. That is why Prepare also gets a local palette next to pic.

Take the FIFO case with a mkfifo that fails with EPERM. Today the result -1 is lost, the viewer runs, and the checks on its output and notes are made against an empty folder. With the new code Made(-1, pic) gives "cannot make the fixture", the path of pic.jpg and the text "Operation not permitted". The loop records that failure and does not start the viewer for this entry.

Files need a different check, because WriteFileBytes returns void and so has no result to look at. The harness belongs to other tests as well, and I would rather not change its interface for this. A second helper, MadeFile, writes the file, asks FileExists, and compares ReadFileBytes with the bytes that were asked for. The fixtures are small, so reading them back costs next to nothing.

The FileExists question matters for kEmptyJpeg. Its expected content is the empty string, and a missing file probably reads as an empty string too, so a comparison alone could accept a file that was never created. Reading back does not catch a literal cut short before it reaches MadeFile, because the helper sees only the string it is given. The explicit length in the GIF line is still what mends that fault.

The three palette setups need two fixtures each, and both count. If pic.jpg cannot be written, Prepare returns that failure at once and does not go on to pic.rgb. The switch names the setups and returns from each, but the function now has a value to return, so it needs a statement after the switch as well. I make that a failure, so that a setup added later without its own case is reported and not run against an empty folder.

The other tests that write fixtures deserve the same check. In the write-protection test the old pic.rgb must really hold its 48 bytes before chmod makes it read-only. In the screen-file test, blocker must exist as a regular file, or its path could perhaps be made into a folder and the run would not meet the condition it is about. There the fixtures serve the whole test, so ASSERT_TRUE in the test body is right, and it does end the test.

No expectation about the viewer changes: the exit codes, messages and notes that the cases ask for stay as they are. What should be pinned down is the starting state, and the tests now do that themselves, since every fixture is confirmed before the viewer starts. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,34 +94,55 @@
   std::vector<std::string> notes;
 };
 
-void Prepare(const TempDir& dir, Setup setup) {
-  std::string pic = dir.File("pic.jpg");
+// Whether the call that makes the fixture `path` went well, by the value it
+// returned (0 for success, as mkdir has it); with errno's reason if it failed.
+testing::AssertionResult Made(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot make the fixture " << path << ": " << std::strerror(error);
+}
+
+// Writes the fixture file `path` and reads it back, as WriteFileBytes itself
+// gives no result.
+testing::AssertionResult MadeFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (FileExists(path) && ReadFileBytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the fixture " << path << " does not hold its " << bytes.size() << " bytes";
+}
+
+// Makes what `setup` names; a failure tells which fixture could not be made,
+// and the viewer is then not to be run on the folder.
+testing::AssertionResult Prepare(const TempDir& dir, Setup setup) {
+  const std::string pic = dir.File("pic.jpg");
+  const std::string palette = dir.File("pic.rgb");
   switch (setup) {
-    case Setup::kNothing: return;
-    case Setup::kDirectoryAsJpeg: mkdir(pic.c_str(), 0755); return;
-    case Setup::kFifoAsJpeg: mkfifo(pic.c_str(), 0644); return;
-    case Setup::kDeviceLinkAsJpeg: ASSERT_EQ(symlink("/dev/zero", pic.c_str()), 0); return;
-    case Setup::kPngAsJpeg: WriteFileBytes(pic, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)); return;
-    case Setup::kGifAsJpeg: WriteFileBytes(pic, "GIF89a\x10\0\x10\0"); return;
-    case Setup::kEmptyJpeg: WriteFileBytes(pic, ""); return;
-    case Setup::kProgressive: WriteFileBytes(pic, SampleJpeg({"-progressive"})); return;
-    case Setup::kArithmetic: WriteFileBytes(pic, SampleJpeg({"-arithmetic"})); return;
-    case Setup::kLossless: WriteFileBytes(pic, FrameOnly(0xC3)); return;
-    case Setup::kHierarchical: WriteFileBytes(pic, FrameOnly(0xC5)); return;
-    case Setup::kNoPalette: WriteFileBytes(pic, SampleJpeg()); return;
+    case Setup::kNothing: return testing::AssertionSuccess();
+    case Setup::kDirectoryAsJpeg: return Made(mkdir(pic.c_str(), 0755), pic);
+    case Setup::kFifoAsJpeg: return Made(mkfifo(pic.c_str(), 0644), pic);
+    case Setup::kDeviceLinkAsJpeg: return Made(symlink("/dev/zero", pic.c_str()), pic);
+    // The lengths are given because the literals hold zero bytes.
+    case Setup::kPngAsJpeg:
+      return MadeFile(pic, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    case Setup::kGifAsJpeg: return MadeFile(pic, std::string("GIF89a\x10\0\x10\0", 10));
+    case Setup::kEmptyJpeg: return MadeFile(pic, "");
+    case Setup::kProgressive: return MadeFile(pic, SampleJpeg({"-progressive"}));
+    case Setup::kArithmetic: return MadeFile(pic, SampleJpeg({"-arithmetic"}));
+    case Setup::kLossless: return MadeFile(pic, FrameOnly(0xC3));
+    case Setup::kHierarchical: return MadeFile(pic, FrameOnly(0xC5));
+    case Setup::kNoPalette: return MadeFile(pic, SampleJpeg());
     case Setup::kShortPalette:
-      WriteFileBytes(pic, SampleJpeg());
-      WriteFileBytes(dir.File("pic.rgb"), std::string(20, '\x7f'));
-      return;
+      if (testing::AssertionResult made = MadeFile(pic, SampleJpeg()); !made) return made;
+      return MadeFile(palette, std::string(20, '\x7f'));
     case Setup::kFifoAsPalette:
-      WriteFileBytes(pic, SampleJpeg());
-      mkfifo(dir.File("pic.rgb").c_str(), 0644);
-      return;
+      if (testing::AssertionResult made = MadeFile(pic, SampleJpeg()); !made) return made;
+      return Made(mkfifo(palette.c_str(), 0644), palette);
     case Setup::kDirectoryAsPalette:
-      WriteFileBytes(pic, SampleJpeg());
-      mkdir(dir.File("pic.rgb").c_str(), 0755);
-      return;
-  }
+      if (testing::AssertionResult made = MadeFile(pic, SampleJpeg()); !made) return made;
+      return Made(mkdir(palette.c_str(), 0755), palette);
+  }
+  return testing::AssertionFailure() << "a setup that Prepare does not know";
 }
 
 const std::vector<NoteCase>& NoteCases() {
@@ -166,7 +189,9 @@
 TEST(ViewerCitizen, NotesNameTheFileAndTheReasonBesideTheCataloguesMessage) {
   for (const NoteCase& c : NoteCases()) {
     TempDir dir;
-    Prepare(dir, c.setup);
+    const testing::AssertionResult prepared = Prepare(dir, c.setup);
+    EXPECT_TRUE(prepared) << c.what;
+    if (!prepared) continue;  // the other cases have folders of their own
     CitizenRun run = RunWithErrors(dir, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.errors;
     EXPECT_NE(run.output.find(Sjis(c.message)), std::string::npos) << c.what;
@@ -178,7 +203,7 @@
 
 TEST(ViewerCitizen, TheSameRunsWithoutProblemsWriteNoNote) {
   TempDir dir;
-  WriteFileBytes(dir.File("pic.jpg"), SampleJpeg());
+  ASSERT_TRUE(MadeFile(dir.File("pic.jpg"), SampleJpeg()));
   CitizenRun plain = RunWithErrors(dir, {"-f1", "pic"});
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(plain.errors, "");
@@ -196,9 +221,9 @@
     runner = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   }
-  WriteFileBytes(dir.File("pic.jpg"), SampleJpeg());
+  ASSERT_TRUE(MadeFile(dir.File("pic.jpg"), SampleJpeg()));
   const std::string old_palette(48, '\x01');
-  WriteFileBytes(dir.File("pic.rgb"), old_palette);
+  ASSERT_TRUE(MadeFile(dir.File("pic.rgb"), old_palette));
   ASSERT_EQ(chmod(dir.File("pic.rgb").c_str(), 0444), 0);
   CitizenRun run = RunWithErrors(dir, {"-f1", "pic"}, {}, "\x1b", runner);
   EXPECT_EQ(run.exit_code, 3) << run.errors;
@@ -211,9 +236,9 @@
 // a run that would end with 0 ends with 4; other exit codes stay.
 TEST(ViewerCitizen, AnUnwrittenScreenFileTurnsExitCodeZeroIntoFour) {
   TempDir dir;
-  WriteFileBytes(dir.File("pic.jpg"), SampleJpeg());
-  WriteFileBytes(dir.File("truncated.jpg"), SampleJpeg().substr(0, 400));
-  WriteFileBytes(dir.File("blocker"), "not a folder");
+  ASSERT_TRUE(MadeFile(dir.File("pic.jpg"), SampleJpeg()));
+  ASSERT_TRUE(MadeFile(dir.File("truncated.jpg"), SampleJpeg().substr(0, 400)));
+  ASSERT_TRUE(MadeFile(dir.File("blocker"), "not a folder"));
   const std::string screen = "MIRUKA_SCREEN=" + dir.File("blocker/screen.png");
   struct Case {
     const char* what;
